The LineReader tests say nothing about has_line(), although a caller that trusts a wrong answer could wait on the descriptor while a complete line sits in the buffer. Cover its answer before the first read, with a complete line buffered, and with only a partial line buffered.

The opening comment describes what these tests exercise: a table of inputs read through a pipe with buffers of 1, 3 and 8192 bytes, and a write-only descriptor for read failures. Neither of these is about has_line(). Its header promises that it tells whether a whole line is already buffered, so that next() needs no read. A wrong true would lead a caller into a read that may block, and a wrong false could leave a finished line unprocessed.

I want a separate test rather than more rows in the table. The answer depends on what is buffered between two calls to next(), so the test has to control exactly when bytes arrive. Writing a\nb\nc in one go before the first read does that: these five bytes fit easily in the reader's default buffer of 8192 bytes, so the first read should take them all. A one-byte buffer would be useless here, because it cannot hold a complete line beyond the one being returned.

The test should pin down the whole sequence. Before any read, has_line() is false even though the pipe already holds data, because the question is about the buffer and not the descriptor. After next() returns a, it is true, since b and its line feed are buffered. After next() returns b, it is false, because c has no line feed yet. Once a line feed is written, next() returns c and has_line() is false again.

The promise that next() needs no read also deserves a check. I keep the write end open and make the pipe non-blocking, so a needless read while fetching b finds an empty pipe and fails with an error, which probably surfaces as an outcome whose text is not b. With a blocking pipe the same mistake would hang the test. The opening comment should mention this coverage too, so that it still describes the tests as a whole.

@@ -1,7 +1,8 @@
 /*
  * Checks LineReader's framing through a real pipe. A table of inputs is read with buffers of 1, 3
  * and 8192 bytes, so lines, carriage returns and multibyte characters fall across refills. A
- * write-only descriptor shows how read failures are reported.
+ * write-only descriptor shows how read failures are reported. A pipe that is left open shows when
+ * has_line() promises a line without another read.
  */
 #include "worker/line_reader.hpp"
 
@@ -77,6 +78,24 @@
   }
 }
 
+TEST(LineReader, HasLineTellsWhetherAWholeLineIsBuffered) {
+  // The write end stays open and the pipe is non-blocking, so a needless read fails, not hangs.
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_TRUE(write_all(p[1], "a\nb\nc").has_value());
+  LineReader r(p[0]);
+  EXPECT_FALSE(r.has_line());  // the bytes are in the pipe, not yet in the buffer
+  EXPECT_EQ(r.next().text, "a");
+  EXPECT_TRUE(r.has_line());
+  EXPECT_EQ(r.next().text, "b");
+  EXPECT_FALSE(r.has_line());  // "c" still lacks its line feed
+  ASSERT_TRUE(write_all(p[1], "\n").has_value());
+  EXPECT_EQ(r.next().text, "c");
+  EXPECT_FALSE(r.has_line());
+  ::close(p[1]);
+  ::close(p[0]);
+}
+
 TEST(LineReader, DescriptorFailureIsAnIoErrorWithTheSystemText) {
   // A write-only descriptor cannot be read, so read fails with EBADF, error 9.
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
